When Burst-to-Packet or Packet-to-Frames exits with a non-zero status, the IoError gives only the tool name, the status and the log path. The packet count passed to the tools is the largest packet number found, so a profile folder with holes in its packet sequence looks the same as a complete one. Someone facing a failed conversion has to list the folder to find out whether telemetry is missing. That error should also state which packet numbers between the lowest and the highest found have no first-burst file. With no such holes, its text should stay as it is, and so should the arguments given to the tools.

The packet count is really the largest number found in the `_Bst_000.dat` names. `packet_count` starts `count` at -1, raises it whenever a larger number turns up, and returns the final value. Everything else learned during the scan is thrown away, including which numbers were seen. By the time `run_tool` builds its IoError, the program can no longer tell a complete sequence from one with holes.

Take a folder with first bursts for packets 3, 4, 8 and 10. The present code computes 10 and passes it to both tools. If Burst-to-Packet then exits with status 2, the message is "Burst-to-Packet failed with exit status 2, see" followed by the log path. A folder holding all the packets from 3 to 10 gives exactly the same text. The bursts are telemetry, so a lost packet is a probable reason for trouble at this stage, and the scan has already read the names that would reveal it.

I want the scan to keep the numbers themselves. `packet_numbers` takes the place of `packet_count` and returns a `std::set<long>`. A set fits because directory iteration has no guaranteed order and gaps are easiest to find in ascending order. It also merges names such as "12" and "012", which parse to the same number. The count becomes `*numbers.rbegin()`, the same largest number as before, so the arguments of both tools do not change.

The filter has to stay equivalent. Today a number counts only when it is greater than -1 at the start, so a negative number is never accepted. The new condition `*number >= 0` accepts the same values. When no file qualifies, the set is empty and the same ValueError is thrown with the same text. That also means `missing_packets` always receives at least one number, so reading `*numbers.begin()` is safe.

`missing_packets` walks the set and compares each number with the previous one. A difference of 2 is a single missing packet, and a larger difference is written as a range. For 3, 4, 8 and 10 it returns "5-7, 9". I prefer ranges to a list of individual numbers because one stray file with a huge packet number would otherwise produce an enormous message and a very long loop. With ranges, both the work and the text depend on how many packets were found, not on how far apart they are. Testing the difference before computing `previous + 1` also avoids an overflow when the only number is the largest possible `long`.

I only report holes between the lowest and the highest number found. Nothing here says whether packets are numbered from 0 or from 1, so claiming that packet 0 is missing could be wrong. Packets lost after the highest number leave no trace in the names either. The message therefore speaks of packets without a first burst, which is what the scan can establish. It does not claim that the gaps caused the failure.

Another choice would be to refuse to run the tools when there is a gap. I reject that because a profile with lost packets may still convert, and such a call must keep returning its log path. Writing the gaps into the log is also possible, but that file holds the output of the tools, and something may read it expecting only that. The exception text is the least intrusive place, and it reaches the person who has to act. `run_tool` takes the text as one more parameter and appends it after the log path when it is not empty.

With the new code, the example folder and exit status 2 give the same message as before, followed by "; packets without a first burst: 5-7, 9". The complete folder from 3 to 10 gives the old message unchanged. The exception is still an IoError, so callers that catch by type notice nothing but the longer text. An IoError that `run_child_process` raises itself, for instance because a program cannot be started, passes through with its own message, since no exit status exists in that case.

A test should use a failing tool with packets 3, 4, 8 and 10 and check that the message ends with "5-7, 9", which covers both a range and a single number. A second case with consecutive packets should check that the message ends with the log path. A third should run succeeding tools on the folder with gaps and check that they still receive 10 as the packet count and that the log path is returned.

@@ -2,7 +2,8 @@
  * Runs the two external tools that turn a profile's burst files into packets and then into frames.
  * The packet count comes from scanning the profile folder for first-burst file names. Both tools
  * run in that folder, get the serial numbers through their environment and are given the same log
- * path. A non-zero exit stops the sequence with an IoError that points to the log.
+ * path. A non-zero exit stops the sequence with an IoError that points to the log and lists the
+ * packet numbers between the lowest and the highest found that have no first-burst file.
  */
 #include "corvex/bursts.h"
 
@@ -11,6 +12,7 @@
 #include "corvex/child_process.h"
 
 #include <cstdio>
+#include <set>
 
 namespace corvex {
 namespace {
@@ -22,11 +24,11 @@
     return "CRVX-" + std::string(serial) + "_Profile-" + c.profile_id + "_";
 }
 
-// The largest packet number among the first bursts of the profile's packets.
-long packet_count(const BurstConversion& c) {
+// The packet numbers among the first bursts of the profile's packets; never empty.
+std::set<long> packet_numbers(const BurstConversion& c) {
     const std::string prefix = profile_prefix(c) + "Pck_";
     const std::string suffix = "_Bst_000.dat";
-    long count = -1;
+    std::set<long> numbers;
     // With sn 7 and profile "3", "CRVX-0007_Profile-3_Pck_12_Bst_000.dat" counts as packet 12. A
     // name whose middle part is not an integer, or is empty, is skipped.
     for (const auto& entry : std::filesystem::directory_iterator(c.profile_folder)) {
@@ -36,19 +38,34 @@
             continue;
         const auto number = selkora::parse_int(
             name.substr(prefix.size(), name.size() - prefix.size() - suffix.size()));
-        if (number && *number > count)
-            count = static_cast<long>(*number);
+        if (number && *number >= 0)
+            numbers.insert(static_cast<long>(*number));
     }
-    // With no matching file, count stays -1; this is reported as an error instead of passing -1 to
-    // the tools.
-    if (count < 0)
+    // With no matching file there is no packet count to pass to the tools.
+    if (numbers.empty())
         throw selkora::ValueError("No burst files of profile " + c.profile_id + " in " +
                                   c.profile_folder.string());
-    return count;
+    return numbers;
+}
+
+// The gaps between the lowest and the highest of the numbers, as text: 3, 4, 8 and 10 give
+// "5-7, 9". Empty when there is no gap. Expects at least one number.
+std::string missing_packets(const std::set<long>& numbers) {
+    std::string text;
+    long previous = *numbers.begin();
+    for (const long number : numbers) {
+        if (number - previous > 1) {
+            text += (text.empty() ? "" : ", ") + std::to_string(previous + 1);
+            if (number - previous > 2)
+                text += "-" + std::to_string(number - 1);
+        }
+        previous = number;
+    }
+    return text;
 }
 
 void run_tool(const BurstConversion& c, const std::string& tool, std::vector<std::string> arguments,
-              const std::filesystem::path& log) {
+              const std::filesystem::path& log, const std::string& missing) {
     // The serial numbers reach the tools as environment variables, not as arguments.
     const std::map<std::string, std::string> environment{
         {"CORVEXSN", std::to_string(c.sn)},
@@ -60,19 +77,24 @@
         {c.tools_folder / tool, std::move(arguments), c.profile_folder, environment, log, {}});
     if (status != 0)
         throw selkora::IoError(tool + " failed with exit status " + std::to_string(status) +
-                               ", see " + log.string());
+                               ", see " + log.string() +
+                               (missing.empty() ? ""
+                                                : "; packets without a first burst: " + missing));
 }
 
 } // namespace
 
 std::filesystem::path bursts_to_packets_to_frames(const BurstConversion& c) {
-    const long packets = packet_count(c);
+    const std::set<long> numbers = packet_numbers(c);
+    // The tools take the largest packet number as the count, whether or not there are gaps.
+    const long packets = *numbers.rbegin();
+    const std::string missing = missing_packets(numbers);
     const std::filesystem::path log = c.profile_folder / (profile_prefix(c) + "B2P2F.log");
-    run_tool(c, "Burst-to-Packet", {c.profile_id, std::to_string(packets)}, log);
+    run_tool(c, "Burst-to-Packet", {c.profile_id, std::to_string(packets)}, log, missing);
     // This runs only after Burst-to-Packet has exited with status 0, since run_tool throws
     // otherwise.
     run_tool(c, "Packet-to-Frames",
-             {c.profile_id, std::to_string(packets), std::to_string(c.byte_offset)}, log);
+             {c.profile_id, std::to_string(packets), std::to_string(c.byte_offset)}, log, missing);
     return log;
 }
 
